TXNShowSelection takes a showEnd argument that chooses which end of the selection is brought into sight, but the argument has no effect. The view always scrolls to the caret, whichever end that is. After a long passage is selected forwards, asking for its start shows its end, and for a selection made backwards, asking for the end shows the start. The view should scroll to the end that the caller asks for, in whichever direction the selection was made. The selection and its direction must stay as they are, and typing must keep following the caret.

TXNShowSelection receives showEnd and discards it with a cast to void. It reads the selection into start and end and uses neither. It then takes GetCaretRect and scrolls so that this rectangle fits between the top and the bottom of the view. The comment beside the cast says that the caret is the selection's active end. That is true, but the active end is not necessarily the end the caller asked for.

The public header promises that the view scrolls so that the selection's end, or its start, is in sight. The present code keeps that promise in two cases: when the selection is a bare caret, and when the active end happens to be the requested one. A forward selection with showEnd true works for the second reason, so the defect is easy to overlook.

Take a view 200 high at origin 0, with lines 20 high, and a selection made forwards from a line at y 600 to a line at y 900. The caret rectangle runs from 900 to 920. With showEnd false, the present code sees that 920 is below 200 and sets the origin to 720. The view then covers 720 to 920, and the start at 600 is above it. With the fix, the rectangle is the one at the start, from 600 to 620, so the origin becomes 420 and the start sits at the bottom edge.

The backward case fails the other way. Suppose the same range is selected from 900 up to 600 and the view stands at origin 600, covering 600 to 800. With showEnd true, the present code finds the caret at 600, considers it visible and does nothing, although the end at 900 is out of sight. With the fix, the rectangle runs from 900 to 920 and the origin moves to 720.

The difficulty is that the text object gives a rectangle for the caret only, and GetSelection always returns the smaller offset first. So I need both the position of an arbitrary end and the direction of the selection. GetRangeBoxes looks like the obvious source for the position, since its first and last boxes lie on the first and last lines of the range. However, it returns the boxes of characters. If the selection ends just after a line break, the last box probably belongs to the line before the break, while the caret stands on the next line.

That difference matters because a select-all on a text that ends with a line break shows that last empty line today when the end is requested. Taking the last box could stop one line short, which would be a regression in the common case. I therefore prefer to ask the text for real caret rectangles: put a bare caret at the start, read its rectangle, then do the same at the end. The two rectangles are then exactly what the caret would occupy.

Moving the selection for a moment means it has to be restored, including its direction, or a later shift-arrow would extend from the wrong side. The caret rectangle read before the probing settles this. If it equals the one at the start and differs from the one at the end, the selection was made backwards, and SetSelection gets the end as its anchor and the start as its active end. Otherwise it is restored forwards. If both ends share the same rectangle, the direction can't be told apart this way and forwards is the fallback. That could only happen with characters that take no width.

For a bare caret there is nothing to choose, so the helper returns the caret rectangle at once and never touches the selection. This keeps the frequent case as cheap as it is now. Nothing is drawn between the probing and the restoring, because the helper only calls the text object and requests no redraw. I still have to check that the text engine's SetSelection has no side effect beyond the selection itself; its interface suggests none, though an engine may forget the column it keeps for repeated up and down moves.

Key needs care, because it calls TXNShowSelection with true after each key that it handles. Today that follows the caret only because the argument is ignored. Once the argument works, shift with the up arrow would pull the view to the wrong end. With the view at 600 and a backward selection ending at 900, a caret that moves from 600 to 580 should scroll to 580, but a request for the end would jump to 720. Key must therefore ask for the caret explicitly.

So I split the function's two jobs. One helper scrolls by the least amount that brings a given rectangle into view, and another finds the rectangle at the requested end. Key uses the first with GetCaretRect, and TXNShowSelection combines both. The scrolling rule keeps its arithmetic: the bottom edge is tested first, then the top, the result is never below 0, and the scroll view hears about it only when the origin changes.

Two comments name the old arrangement and would become wrong. One in Key says that TXNShowSelection has already told the scroll view, and the one above TXNShowSelection says that Key relies on it. The first should name the scrolling helper, and the second should describe the choice of end. The promise that a rectangle already in sight causes no scrolling belongs to the helper now, since Key depends on it to detect whether the view has scrolled.

A test should make a selection taller than the view in each direction and call TXNShowSelection with both values of showEnd, checking the view rectangle from TXNGetHIRect each time. It should also check that TXNGetSelection reports the same offsets afterwards, and that a shift-arrow still moves the same end as before. A text ending in a line break, selected whole, pins down the last empty line. Finally, shift with the up arrow from a scrolled position should keep the caret in sight, which guards the change in Key.

@@ -99,11 +99,52 @@
     return state.text->GetTextSize();
 }
 
+// The caret's box at the selection's end, or at its start. The selection is left as it was, its
+// direction included.
+CGRect SelectionEdge(Carbon::EditableText& text, bool wantEnd) {
+    const CGRect caret = text.GetCaretRect();
+    UInt32 start = 0, end = 0;
+    text.GetSelection(start, end);
+    if (start == end) {
+        return caret;
+    }
+    // The text gives a box for its caret alone, so a bare caret is put at each end for a moment.
+    // The boxes of the characters would not do: after a line break the caret stands on the next
+    // line, where the range has no character.
+    text.SetSelection(start, start);
+    const CGRect atStart = text.GetCaretRect();
+    text.SetSelection(end, end);
+    const CGRect atEnd = text.GetCaretRect();
+    // GetSelection doesn't tell which end is the active one, but the caret stood there: at the
+    // start, the selection was made backwards.
+    const bool backwards = CGRectEqualToRect(caret, atStart) && !CGRectEqualToRect(caret, atEnd);
+    text.SetSelection(backwards ? end : start, backwards ? start : end);
+    return wantEnd ? atEnd : atStart;
+}
+
 // The scroll view over the text view hears that the sizes changed.
 void TellScroller(ControlRef view) {
     if (view->parent) {
         ScopedEvent changed(kEventClassScrollable, kEventScrollableInfoChanged);
         SendEventToEventTarget(changed, view->parent->target);
+    }
+}
+
+// Scrolls up or down by the least that brings the box (in the text's coordinates) into view, and
+// does nothing when it is already there. Key relies on this to tell whether the view has scrolled.
+void ScrollIntoView(ControlRef view, CGRect box) {
+    const double top = view->boundsOrigin.y, height = view->frame.size.height;
+    double y = top;
+    // With the view at 100 and 200 high, a box ending at 320 scrolls to 120, so that it sits at
+    // the bottom edge; one starting at 60 scrolls to 60, the top edge.
+    if (CGRectGetMaxY(box) > top + height) {
+        y = CGRectGetMaxY(box) - height;
+    } else if (box.origin.y < top) {
+        y = box.origin.y;
+    }
+    if (y != top) {
+        HIViewSetBoundsOrigin(view, view->boundsOrigin.x, std::max(0.0, y));
+        TellScroller(view);
     }
 }
 
@@ -284,7 +325,9 @@
     }
     // This may scroll the view, so it must come before the comparison below, which looks at the
     // bounds origin.
-    TXNShowSelection(&state.object, true);
+    // The caret is followed rather than the selection's end, since a key with shift can move the
+    // selection's start.
+    ScrollIntoView(view, state.text->GetCaretRect());
     // A changed height, a range that was selected before the key, or scrolling can alter more than
     // the lines from the caret down; each leads to a full redraw.
     bool sameLayout = TextSize(state).height == heightBefore && startBefore == endBefore &&
@@ -304,7 +347,7 @@
         HIViewSetNeedsDisplayInRect(view, &dirty, true);
     } else {
         // A key that just moved the caret leaves the text's size alone, and if it scrolled the
-        // view, TXNShowSelection has already told the scroll view.
+        // view, ScrollIntoView has already told the scroll view.
         if (edit.changed) {
             TellScroller(view);
         }
@@ -818,31 +861,14 @@
     }
 }
 
-// Scrolls up or down by the least that brings the caret into view, and does nothing when it is
-// already there. Key relies on this to tell whether the view has scrolled.
+// Brings the selection's end into view, or its start when showEnd is false, whichever of the two
+// the caret is at.
 void TXNShowSelection(TXNObject object, Boolean showEnd) {
     TextViewState* state = StateOf(object);
     if (!state) {
         return;
     }
-    ControlRef view = object->view;
-    UInt32 start = 0, end = 0;
-    state->text->GetSelection(start, end);
-    CGRect caret = state->text->GetCaretRect();
-    (void)showEnd; // the caret is the selection's active end
-    double top = view->boundsOrigin.y, height = view->frame.size.height;
-    double y = top;
-    // With the view at 100 and 200 high, a caret ending at 320 scrolls to 120, so that it sits at
-    // the bottom edge; one starting at 60 scrolls to 60, the top edge.
-    if (CGRectGetMaxY(caret) > top + height) {
-        y = CGRectGetMaxY(caret) - height;
-    } else if (caret.origin.y < top) {
-        y = caret.origin.y;
-    }
-    if (y != top) {
-        HIViewSetBoundsOrigin(view, view->boundsOrigin.x, std::max(0.0, y));
-        TellScroller(view);
-    }
+    ScrollIntoView(object->view, SelectionEdge(*state->text, showEnd));
 }
 
 OSStatus TXNSetTypeAttributes(TXNObject object, ItemCount count,
